Typing ahead of a kept walk state in a long sheet can leave one more kept state behind with each key, just short of the old one. The kept states should not pile up with typing, because each key then carries a longer list. Counts must stay the same.

In `recount`, each round picks the next `stop`. It starts as `at + kSpacing`, capped at the text's end, and becomes a state from `following` only if that state lies at or before that point. The states in `following` were kept before the change and have moved with the text. As soon as an insertion pushes such a state one character past the spacing, the walk therefore stops at the spacing first and reaches the old state only in the next round. Each stop before the end is probably kept as a state of its own, and that is how the list grows.

Take a sheet of 10000 characters without surrogate pairs, with states at 0, 4096 and 8192, and type at position 10. After one key the old state is at 4097, so today the walk stops at 4096 and then at 4097, and both are kept. After the second key those two are at 4097 and 4098, and the walk adds 4096 again. A hundred keys leave about a hundred extra states. With the new condition, the first key finds 4097 within reach of 0, compares there and adds no stop at 4096, and the second key does the same at 4098.

I could thin out the list after the walk is back on its old course, but that would miss states gathered while the courses still differ. It is simpler not to create the extra stop. A kept state up to one and a half spacings ahead, 6144 characters, becomes the stop directly. Beyond that the walk stops at the plain spacing, so the 2049th key in the example puts a new state at 4096 with the old one at 6145. Splitting a gap then leaves at least half a spacing before the old state, instead of a single character. The price is a walk to the first comparison that can be up to half a spacing longer.

The surrogate check matters only for a stop at the spacing, so it stays in that branch. Moving that stop on by one character can no longer land on a kept state, because the next one is then more than 6144 characters away. The comment on `kSpacing` has to change, since kept states can now be further apart than that. The states are private, so a test can only pin the result: after several thousand single insertions near the start of a long sheet, `count()` should equal the count of a counter freshly `reset` on that sheet, with surrogate pairs around the spacing as well.

@@ -9,8 +9,10 @@
 
 using Walk = chapter::WordCounter::Walk;
 
-// Characters between two kept walk states.
+// Characters from one walk state to the next new one.
 constexpr qsizetype kSpacing = 4 * 1024;
+// A state kept from before a change is walked to directly from this near.
+constexpr qsizetype kReach = kSpacing + kSpacing / 2;
 // A change inserting more than this is read by counting the sheet anew.
 constexpr int kMostRead = 64 * 1024;
 
@@ -88,14 +90,12 @@
     auto next = following.begin();
     for (;;) {
         // The next stop: a kept state to compare with, or the next spacing.
-        qsizetype stop = qMin(at + kSpacing, m_text.size());
-        bool compare = false;
-        if (next != following.end() && next->at <= stop) {
-            stop = next->at;
-            compare = true;
-        } else if (splitsPair(m_text, stop)) {
+        // A new state just short of a kept one would be left behind by every
+        // key typed before them, so a kept one may lie a little further.
+        const bool compare = next != following.end() && next->at - at <= kReach;
+        qsizetype stop = compare ? next->at : qMin(at + kSpacing, m_text.size());
+        if (!compare && splitsPair(m_text, stop))
             ++stop;
-        }
         chapter::WordCounter::walk(QStringView(m_text).sliced(at, stop - at), walk, stop == m_text.size());
         at = stop;
         if (at == m_text.size() && !compare) {
